The touch file dialog has buttons for the Home and Music folders, but none for a memory card or USB stick, although people often keep sounds there. To reach one, the user has to walk down through the system folders to the place where it is mounted, which is tedious with a finger.

Please offer a button for each card or stick that is mounted below /media or /run/media when the dialog opens. The button should show the medium's name and lead to its top folder. A long name must not make the dialog wider than a phone.

The dialog offers two shortcuts today. `addPlaces()` creates a row and puts two buttons in it, `homeButton` and `musicButton`, whose folders come from `QStandardPaths::writableLocation()`. Both normally lead into the user's own storage. A memory card or a USB stick is not a standard location, so no value of `QStandardPaths::StandardLocation` leads to it, and adding another `add()` call of the present form cannot solve this.

The sidebar would be the usual home for such shortcuts, but it is the first entry in `needless`, the controls that would take room on a phone. That leaves the folder list itself. The options page opens the dialog at `QDir::rootPath()`, so for a card mounted at /run/media/user/MUSIC_SD the user has to open run, media, user and MUSIC_SD in turn. Those are four steps through folders that mean nothing to most people.

`QStorageInfo::mountedVolumes()` gives me the mounted file systems, but it also includes the system's own ones, which must not become buttons. Qt has no portable property that says a volume is removable, so I decide by the mount point. Desktops mount removable media below /media or /run/media, and I accept exactly the root paths that start with one of these prefixes. The prefixes end with a slash, so / and a file system mounted at /media itself are both rejected, while /media/CARD is accepted. I leave out /mnt, because it is commonly used for permanent disks. On a system that mounts media elsewhere, the row simply keeps its two buttons.

No path can start with both prefixes, so the loop over them cannot list a folder twice. I sort the result by path, because the order in which the system reports mounts depends on when each one was mounted. With the sort, two sticks keep their relative order from one opening of the dialog to the next.

The label is the last component of the mount path. The service that mounts a medium normally names that folder after the volume's label, or after its identifier if it has no label. For /run/media/user/MUSIC_SD the button therefore reads MUSIC_SD. `QStorageInfo::displayName()` is the obvious alternative, but it falls back to the whole root path for a volume without a name, and that is far too long for a button. One detail needs care: `QPushButton` treats an ampersand as the mark of a shortcut key. A stick named R&B would be shown as RB with an underlined B, so I double the ampersand, and the button shows R&B.

Width is the main risk. A `QPushButton` normally asks for enough room for its whole text, and a long volume label could force the dialog to be wider than the phone. I give these buttons an `Ignored` horizontal size policy, so the text has no influence on the minimum width of the layout. A stretch of 1 lets them take the space that Home and Music leave over. A separate row for media would avoid the competition for width, but it would cost the file list another row of height, which hurts most in landscape.

A button that may be narrower than its text must shorten the text, since `QPushButton` would otherwise clip it. I do this in `initStyleOption()`, which supplies the text each time the button is painted. The elided text therefore follows the current width when the phone is rotated, and `text()` still returns the full label. Calling `setText()` from a resize handler would also work, but it would lose the full label and trigger the layout again on every change. I pass `Qt::TextShowMnemonic` to `elidedText()`, so that a doubled ampersand is measured as the single character that appears.

The lambda `add` currently does everything for a button, including the `autoDefault` setting, the enabled state and the connection to `setDirectory()`. The media buttons need the same treatment, so I move that part into a member function that takes the row, the button and the folder. The calls for Home and Music keep their arguments, object names and texts. The shared check with `QFileInfo::isDir()` also helps with media: if a card belongs to another user and its folder is not accessible, its button is greyed out instead of leading nowhere.

The media are read once, when the row is built. A stick that is inserted while the dialog is open gets its button the next time the dialog opens. Watching for mounts would need a notifier and code to rebuild the row, which is too much for a short modal dialog. No new text needs translation, because each label comes from the medium.

A test that needs no real card can pin down that Home and Music keep their object names, their order and their target folders. With a file system mounted at /media/CARD, a test should find one `mediaButton` with the text CARD, click it, and expect the dialog's directory to be /media/CARD. A third check should use a very long folder name and a window 360 pixels wide, and expect the dialog to be no wider than that window.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,25 @@
                               "newFolderButton"_L1, "listModeButton"_L1, "detailModeButton"_L1,
                               "fileNameLabel"_L1,   "fileTypeLabel"_L1,  "fileTypeCombo"_L1};
 
+/// The folders below which desktops mount removable media.
+constexpr std::array mediaFolders{"/media/"_L1, "/run/media/"_L1};
+
+/// Returns the top folders of the mounted memory cards and USB sticks, sorted by path.
+QStringList removableMedia()
+{
+    QStringList found;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        for (const QLatin1StringView folder : mediaFolders) {
+            if (root.startsWith(folder))
+                found.append(root);
+        }
+    }
+    found.sort();
+    return found;
+}
+
 class TallRows : public QStyledItemDelegate
 {
 public:
@@ -36,6 +58,30 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index).expandedTo({0, smallestControl});
+    }
+};
+
+/// A button for a memory card or a USB stick. It takes the width that the other buttons leave, and
+/// shortens the shown name to that width, so that a long name does not widen the dialog.
+class MediaButton : public QPushButton
+{
+public:
+    explicit MediaButton(const QString &folder)
+        : QPushButton(QFileInfo(folder).fileName().replace(u'&', u"&&"_s)) // not a shortcut key
+    {
+        setObjectName(u"mediaButton"_s);
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setHorizontalStretch(1);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, room.width(),
+                                                Qt::TextShowMnemonic);
     }
 };
 
@@ -76,7 +122,7 @@
     }
 
 private:
-    /// Adds buttons that lead to the folders where sounds usually are.
+    /// Adds buttons that lead to the folders where sounds usually are, and to removable media.
     void addPlaces()
     {
         auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -86,18 +132,26 @@
         grid->addLayout(row, grid->rowCount(), 0, 1, -1);
         const auto add = [this, row](const QString &name, const QString &text,
                                      QStandardPaths::StandardLocation location) {
-            const QString place = QStandardPaths::writableLocation(location);
             auto *button = new QPushButton(text);
             button->setObjectName(name);
-            button->setAutoDefault(false);
-            button->setEnabled(QFileInfo(place).isDir());
-            connect(button, &QPushButton::clicked, this, [this, place] { setDirectory(place); });
-            row->addWidget(button);
+            addPlace(row, button, QStandardPaths::writableLocation(location));
         };
         add(u"homeButton"_s, QCoreApplication::translate("ShopWindow", "Home"),
             QStandardPaths::HomeLocation);
         add(u"musicButton"_s, QCoreApplication::translate("ShopWindow", "Music"),
             QStandardPaths::MusicLocation);
+        const QStringList media = removableMedia();
+        for (const QString &folder : media)
+            addPlace(row, new MediaButton(folder), folder);
+    }
+
+    /// Adds `button` to `row` and lets it lead to the folder `place`.
+    void addPlace(QHBoxLayout *row, QPushButton *button, const QString &place)
+    {
+        button->setAutoDefault(false);
+        button->setEnabled(QFileInfo(place).isDir());
+        connect(button, &QPushButton::clicked, this, [this, place] { setDirectory(place); });
+        row->addWidget(button);
     }
 
     void fit()
